The end-to-end test for a damaged mail store has no counterpart over a sound one. It checks that the client reports damage, shows no empty panes and leaves no mark at quit. Nothing shows that the same store, left intact, behaves differently, so a client that always cried damage or never left the mark would pass. Please cover the sound case over the same stored mail and account: the mail is listed, no damage is mentioned, a clean quit leaves the mark, and the messages are still there afterwards. The damage test must keep all its checks.

The damage test prepares a store with one account, one INBOX and 200 messages, closes it, overwrites the leaf pages of the message table, and then starts the client over it. It waits for "is damaged", reads the rest of the screen, quits and checks that the file ending in "-checked" is absent. Everything it expects concerns the damaged case.

Several of those expectations are absences. The screen must lack "press M to add" and "no messages", and the mark must be missing both while the client runs and after it quits. An absence means little until we know that the thing is present when nothing is wrong. That is the gap here: no test starts the client over this store without spoiling it.

Two faulty clients show the problem. Suppose the client put up the damage screen over any store with mail in it and removed the mark each time. Under the present lines the wait for "is damaged" succeeds, both checks on the mark succeed, and the test passes. Suppose instead that the client reported damage correctly but never left a mark at quit. The present lines accept that too, although the next start would then probably have to repeat the whole check of the file.

The natural answer is a second test over the same data that skips the spoiling step. For the comparison to mean anything, the two tests must differ in that step alone. Copying the preparation would allow the copies to drift apart, so that a difference in result might come from a different account or message count. I therefore want one preparation that both tests use.

A fixture suits this, because the file already uses one for the tests without accounts. The existing test belongs to the suite ClientDamagedStoreTmux, so I give the fixture that name and the damage test keeps its full name for anyone who filters by it. The sound case joins the same suite. The suite name fits it a little loosely, but the test's own name says that the store is left sound.

I considered a free function that fills a struct instead. It would work, but ASSERT_OK only returns from the function it stands in, so each test would also have to check whether the preparation had failed. With SetUp, GoogleTest does not run the test body after a fatal failure or a skip. The tmux check can therefore sit there once as well. Defining SetUp outside the class keeps the long preparation out of the class body.

The preparation ends where both cases still agree: the store is closed and the mark exists. The assertion that the mark is there moves into SetUp, so it guards both tests. Spoiling becomes the first step of the damage test. The page numbers and the page size have to be read while the store is open, so SetUp collects them into members and the sound test simply does not use them.

In the sound test I need something to wait for that proves the mail has arrived on the screen. Waiting for a pane title would be too early, since an empty client could show that as well. The stored subjects run from "Report 1" to "Report 200", so I wait for "Report ". I leave the number out because the test is not about the sort order or about how many rows fit into 120 by 32 cells. The client probably lists the inbox at start without any key, since the damage test also meets the damage without pressing one.

Once the subject is visible, the captured screen is searched for "is damaged", "The mail cache cannot be used", "press M to add" and "no messages", and none of them may appear. The first two are texts that the damage test requires. The other two are the ones that it forbids as signs of an empty client. A failure prints both the text and the screen, as the existing loop does.

The quit goes through the same keys as in the damage test: q, the question, y, then "exit=0". After that the mark must exist. The store's interface says that after damage no close marks the file as sound, which implies that an ordinary close does, and SetUp already relies on this for its own close. The client's quit should behave the same way, because the damage test's last message speaks of a quit vouching for a file.

I also want to know that the session did not lose mail. After the exit the test opens the store itself and calls CountMessages on the INBOX, expecting 200. The account's server is a loopback port on which nothing listens, so no sync can add or remove messages and the number is exact. The count goes into a constant that both the insertion loop and this expectation use. The order matters here: the mark has to be read before the test opens the store, since the test's own Close could write one and hide a client that left none.

For the first faulty client above, the new test gives a clear result. The list never appears, the wait for "Report " runs out after ten seconds, and the failure prints the damage screen. For the second faulty client, the list appears and the exit code is 0, but the check on the mark fails with its own message. With a correct client, the mark is present after the sound session and absent after the damaged one, which is the contrast I am after.

The damage test loses nothing. Its texts, the check on the mark while the client runs, the quit and the check after the quit all stay, and only the names they read from change to members. Two small helpers give the path of the mark and the client's standard error, because both tests need them. The comment about pages rotting after a clean close stays with the damage test, where it is true, and the fixture gets a comment of its own about the shared store.

One line at the top of the file also needs correcting. It says that the client opens over an empty store, which does not describe a suite with 200 stored messages, so I extend it to name both kinds of store. The remaining cost is one more client session when tmux is installed. What still has to be confirmed by running it is that the subject column leaves room for "Report " at this width, which I expect at 120 columns.

@@ -1,5 +1,6 @@
 // End to end: larkpost with no arguments opens the full-screen client in a
-// tmux pane over a throw-away configuration and an empty store.
+// tmux pane over a throw-away configuration, with an empty store and with
+// one that holds mail.
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -78,28 +79,41 @@
   ASSERT_TRUE(pane.WaitForText("exit=0"));
 }
 
-// Pages of the message table rot after a clean close, size and time kept,
-// so the opening's check is skipped: once the client meets the damage it
-// says which file is damaged and what to do, never shows an empty client
-// (no accounts, no messages) over a store that holds mail, and leaves no
-// mark at quit that would vouch for the file at the next start.
-TEST(ClientDamagedStoreTmux, DamageMetWhileRunningIsShownNotAnEmptyClient) {
+// A store that holds mail for one account whose server is down, closed
+// cleanly. Each test starts the client over it: left sound, or spoiled
+// first, so that the damage is all that differs between them.
+class ClientDamagedStoreTmux : public ::testing::Test {
+ protected:
+  static constexpr int64_t kMessages = 200;
+
+  void SetUp() override;
+  // The mark a clean close leaves beside the store's file.
+  std::string Mark() const { return path_ + "-checked"; }
+  // What the client wrote to its standard error.
+  std::string Stderr() const { return lp::ReadFile(dir_.Join("stderr")).value_or(""); }
+
+  lp::test::TempDir dir_;
+  std::string command_;
+  std::string path_;
+  int64_t mailbox_ = 0;
+  std::vector<int64_t> messagePages_;  // the leaf pages of the message table
+  int64_t pageSize_ = 0;
+};
+
+void ClientDamagedStoreTmux::SetUp() {
   if (!lp::LookPath("tmux")) GTEST_SKIP() << "tmux is not installed";
-  lp::test::TempDir dir;
   const std::string id(32, 'a');
   const std::string toml = "[[account]]\nid = \"" + id +
                            "\"\nname = \"Work\"\nuser = \"alice\"\nfrom = \"alice@example.test\"\n"
                            "imap_host = \"127.0.0.1\"\nimap_port = " +
                            std::to_string(lp::test::UnusedLoopbackPort()) +
                            "\nimap_tls = true\nsmtp_host = \"127.0.0.1\"\nsmtp_port = 465\nsmtp_tls = true\n";
-  const std::string command = lp::test::ClientCommand(dir.path(), LARKPOST_BINARY, toml, {"", true});
-  ASSERT_FALSE(command.empty());
-  ASSERT_OK(lp::EnsureDir(dir.Join("data/larkpost"), 0700));
-  const std::string path = dir.Join("data/larkpost/mail.db");
-  std::vector<int64_t> spoil;
-  int64_t pageSize = 0;
+  command_ = lp::test::ClientCommand(dir_.path(), LARKPOST_BINARY, toml, {"", true});
+  ASSERT_FALSE(command_.empty());
+  ASSERT_OK(lp::EnsureDir(dir_.Join("data/larkpost"), 0700));
+  path_ = dir_.Join("data/larkpost/mail.db");
   {
-    auto store = lp::db::OpenPath(path);
+    auto store = lp::db::OpenPath(path_);
     ASSERT_OK(store);
     auto account = (*store)->AddAccount(id, "Work", "");
     ASSERT_OK(account);
@@ -108,7 +122,8 @@
     inbox.Name = inbox.DisplayName = "INBOX";
     auto box = (*store)->UpsertMailbox(inbox);
     ASSERT_OK(box);
-    for (uint32_t uid = 1; uid <= 200; ++uid) {
+    mailbox_ = *box;
+    for (uint32_t uid = 1; uid <= kMessages; ++uid) {
       lp::db::Message m;
       m.MailboxID = *box;
       m.UID = uid;
@@ -121,14 +136,46 @@
     }
     auto leaves = (*store)->Query("SELECT pageno FROM dbstat WHERE name = 'messages' AND pagetype = 'leaf'");
     ASSERT_OK(leaves);
-    for (const auto& row : *leaves) spoil.push_back(std::get<int64_t>(row[0]));
-    pageSize = std::get<int64_t>((*(*store)->QueryRow("PRAGMA page_size"))[0]);
+    for (const auto& row : *leaves) messagePages_.push_back(std::get<int64_t>(row[0]));
+    pageSize_ = std::get<int64_t>((*(*store)->QueryRow("PRAGMA page_size"))[0]);
     ASSERT_OK((*store)->Close());
   }
-  ASSERT_TRUE(lp::ReadFile(path + "-checked"));
-  ASSERT_TRUE(lp::test::SpoilPages(path, spoil, pageSize));
+  ASSERT_TRUE(lp::ReadFile(Mark()));
+}
 
-  TmuxPane pane(command, 120, 32);
+// Left sound, the store's mail is listed and nothing speaks of damage; the
+// quit leaves the mark for the next start and the messages in place.
+TEST_F(ClientDamagedStoreTmux, TheSameStoreLeftSoundShowsItsMail) {
+  TmuxPane pane(command_, 120, 32);
+  ASSERT_TRUE(pane.ok());
+  ASSERT_TRUE(pane.WaitForText("Report ")) << pane.Capture() << Stderr();
+  const std::string screen = pane.Capture();
+  for (const char* part : {"is damaged", "The mail cache cannot be used", "press M to add", "no messages"})
+    EXPECT_EQ(screen.find(part), std::string::npos) << part << " in\n" << screen;
+  pane.Keys({"q"});
+  ASSERT_TRUE(pane.WaitForText("quit lark?")) << pane.Capture();
+  pane.Keys({"y"});
+  ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Capture() << Stderr();
+  // Before the store is opened here: closing it again writes a mark too.
+  EXPECT_TRUE(lp::ReadFile(Mark())) << "a clean quit left no mark on a sound file";
+
+  auto store = lp::db::OpenPath(path_);
+  ASSERT_OK(store);
+  auto kept = (*store)->CountMessages(mailbox_);
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, kMessages);
+  ASSERT_OK((*store)->Close());
+}
+
+// Pages of the message table rot after a clean close, size and time kept,
+// so the opening's check is skipped: once the client meets the damage it
+// says which file is damaged and what to do, never shows an empty client
+// (no accounts, no messages) over a store that holds mail, and leaves no
+// mark at quit that would vouch for the file at the next start.
+TEST_F(ClientDamagedStoreTmux, DamageMetWhileRunningIsShownNotAnEmptyClient) {
+  ASSERT_TRUE(lp::test::SpoilPages(path_, messagePages_, pageSize_));
+
+  TmuxPane pane(command_, 120, 32);
   ASSERT_TRUE(pane.ok());
   ASSERT_TRUE(pane.WaitForText("is damaged")) << pane.Capture();
   std::string screen = pane.Capture();
@@ -137,12 +184,12 @@
   EXPECT_NE(screen.find("mail.db"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("press M to add"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("no messages"), std::string::npos) << screen;
-  EXPECT_FALSE(lp::ReadFile(path + "-checked")) << "the mark outlived damage the client saw";
+  EXPECT_FALSE(lp::ReadFile(Mark())) << "the mark outlived damage the client saw";
   pane.Keys({"q"});
   ASSERT_TRUE(pane.WaitForText("quit lark?")) << pane.Capture();
   pane.Keys({"y"});
-  ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Capture() << lp::ReadFile(dir.Join("stderr")).value_or("");
-  EXPECT_FALSE(lp::ReadFile(path + "-checked")) << "the quit vouched for a damaged file";
+  ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Capture() << Stderr();
+  EXPECT_FALSE(lp::ReadFile(Mark())) << "the quit vouched for a damaged file";
 }
 
 }  // namespace
